The framed dispatch tests read most replies only in part: the reboot test looks at a length and the last five bytes, the address refusal and network mode tests at the result alone. A wrong sequence number, control byte or state byte in those replies would pass. The MAC form is tested with the reboot request alone.

Please make these tests check the reply head, with its sequence number, wherever they look at an answered request. They should also show that the MAC form carries the same reply around its MAC block, and that unanswered frames leave no gap in the numbering.

The weakness is easiest to see in the reboot test. It asserts that the reply has 24 bytes and that the last five are 65 01 01 01 00. The nineteen bytes in front of those five, which hold the marks, the state, the length field, the sequence number and the control byte, are not compared with anything. A reply whose byte 16 said 2 instead of 1, or whose control byte said 40 instead of 80, would still satisfy both checks.

The other tests have the same gap in different places. The test with the forged address text reads the result 00 00 through ReadReply, and so does the network mode test. The protocol selection test adds the code and the direction. The second half of the AES value test looks at byte 2 only, and it indexes the reply without first checking that there is one. So the head as a whole is pinned in a single reply, the one to value F0.

The MAC form has less coverage still. Its test asserts 32 bytes, A0 at byte 17, the eight bytes from 19 to 26, and the code 65 at byte 27. It leaves the sequence number and the four bytes after the code unchecked, and it covers only the reboot request. The packet layout says that the two forms differ by one control bit and by the inserted block, and nothing in these tests states that for another code.

I want one place that knows what a reply head looks like. PlainReply builds the expected bytes from a sequence number, the bytes that follow the head, and a state that defaults to 0. The sequence goes in through kyvsim::PutU64, which belongs to the server's codec and shares no code with the daemon, so the expectation does not borrow the arithmetic it is meant to check.

For the MAC form I prefer deriving the expectation from a plain reply over writing a second table. InMacForm takes a plain reply, expects 80 at byte 17, makes it A0 and inserts 02 4B 59 56 00 02 00 00 at byte 19. Comparing a real MAC reply with the transformed plain reply states the rule directly: same number, same code, same result, one extra block. It also works for requests whose result layout I would rather not spell out twice. If the plain reply is too short to hold a head, the helper records a failure and returns it unchanged, so it never inserts past the end.

Literal bytes still have a value, because a helper can be wrong in the same way as the code under test. The reply to F0 stays written out as it is. The MAC reboot reply becomes a full literal of 32 bytes, and the same test then checks InMacForm against it. That ties the helper to a value written by hand before the other cases rely on it.

Take the reboot request on a fresh protocol object. Today the plain test accepts any 24 bytes that end in 65 01 01 01 00. With the new check the reply must be 19 18 00 00 00 00 00 49 28, then seven zero bytes and 01, then 80 00, then 65 01 01 01 00. The whole-vector comparison implies the old length and tail checks, so nothing gets weaker. In the MAC form the same reply has A0 in place of 80 and the eight MAC bytes before 65.

The second AES reply is another useful input. The request with value 00 follows one with F0, so its reply must carry sequence number 2 and state 0. The present check accepts it as soon as byte 2 is 0, even if the number is still 1. The new check compares it with PlainReply(2, {0x67, 0x01, 0x01}), which covers the state as well as the number, and an empty reply now fails cleanly.

For the address refusal and the network mode request I compare only the head before the code, next to the existing result checks. Those tests do not state the direction of these replies, and I do not want to assert a value I would be guessing. For protocol selection the direction 2 is already checked, so there the comparison runs through code, direction and version.

Numbering deserves its own sequence of requests. The refused frames already show that the first reply afterwards carries 1, but nothing puts an unanswered request between two answered ones on one object. The new steps send an AES value, the same code without its byte, protocol 1, protocol 2, a heartbeat response, a refused address, an unknown code, an AES value sent as a response, and a last AES value. Four of these nine are answered, so the numbers must run 1, 2, 3, 4. A refused address counts because it gets a reply, and that is a distinction worth pinning.

All numbers in these tests are small, so seven of the eight sequence bytes are never anything but zero. I take both counters to 255 with NextSequence and then send one AES value. Its reply must carry 256, which means 01 in byte 15 and 00 in byte 16. Advancing both counters keeps the case independent of which one replies are numbered from. It also avoids hundreds of dispatches, each of which would probably write the setting to the store again.

Running a case in both forms needs a clean start each time, because the counters belong to the protocol object. StartForm therefore sets the software version, creates a new CConfigProtocol, gives it the same identity as the fixture does, and calls InitVersion. I choose a loop with this helper over parameterized tests, since the form comparison needs both replies side by side in one test body. The existing MAC test keeps switching a live object, so the refresh through InitVersion stays covered too.

Shared state needs some care. The store outlives a test when several run in one process, and the network mode test raises the two 4G fields and leaves them raised. The form comparison therefore sets both to 0 before it expects that request to behave the same way twice. It also sends the AES value F0 directly before 00, so the later cases start from state 0 again. A reply with state 2 is not passed to the codec, because it claims to be encrypted while the dispatcher's reply is still plain.

The responses test gains one more statement at its end: after the key and heartbeat responses, the next answered request must carry number 1. The forged address text and its payload move into two small helpers, because three tests now send them. The text itself, the expected log line and the comparison of the stored file stay as they are. Nothing outside the tests has to change.

@@ -64,6 +64,76 @@
         std::string error;
         EXPECT_TRUE(DecodeReply(Decode(reply), out, error)) << error;
         return out;
+    }
+
+    // The two forms of a framed reply. The software version of the gateway chooses between them.
+    enum class Form
+    {
+        Plain,
+        Mac,
+    };
+    static const char* FormName(Form form) { return form == Form::Mac ? "MAC form" : "plain form"; }
+
+    // Starts over with a new protocol object of that form. The identity is the one the fixture
+    // gives, and the sequence counters begin again, so the next reply carries 1.
+    void StartForm(Form form)
+    {
+        UseSoftwareVersion(form == Form::Mac ? kMacFormVersion : kPlainFormVersion);
+        m_protocol.reset(new CConfigProtocol());
+        const unsigned char lan[4] = {192, 168, 1, 20};
+        m_protocol->Init(kGatewayMac, lan, 10);
+        m_protocol->InitVersion();
+    }
+
+    // A reply of the plain form as the dispatcher builds it: marks, state, a length field that is
+    // still zero, the sequence number, the control byte 0x80 and a zero. The tail starts with the
+    // code; without a tail this is the head alone.
+    static Bytes PlainReply(uint64_t sequence, const Bytes& tail, uint8_t state = 0)
+    {
+        Bytes bytes = {0x19, 0x18, state, 0, 0, 0, 0, 0x49, 0x28};
+        kyvsim::PutU64(bytes, sequence);
+        bytes.push_back(0x80);
+        bytes.push_back(0x00);
+        bytes.insert(bytes.end(), tail.begin(), tail.end());
+        return bytes;
+    }
+
+    // The same reply in the MAC form: control byte 0xA0, and the MAC with an empty connection id
+    // between the head and the code.
+    static Bytes InMacForm(Bytes plain)
+    {
+        if (plain.size() < 19)
+        {
+            ADD_FAILURE() << "a plain reply of " << plain.size() << " bytes holds no head";
+            return plain;
+        }
+        EXPECT_EQ(plain[17], 0x80);
+        plain[17] = 0xA0;
+        const Bytes block = {0x02, 0x4B, 0x59, 0x56, 0x00, 0x02, 0x00, 0x00};
+        plain.insert(plain.begin() + 19, block.begin(), block.end());
+        return plain;
+    }
+    static Bytes InForm(Form form, const Bytes& plain) { return form == Form::Mac ? InMacForm(plain) : plain; }
+
+    // Compares the first bytes of the reply, as many as `start` has. A shorter reply fails.
+    static void ExpectReplyStart(const Bytes& reply, const Bytes& start)
+    {
+        const size_t count = reply.size() < start.size() ? reply.size() : start.size();
+        EXPECT_EQ(Bytes(reply.begin(), reply.begin() + count), start);
+    }
+
+    // An address text that the send destination request (0x52) refuses.
+    static std::string ForgedAddress()
+    {
+        return "x\n<INFO>\t<Configurator>\tFAKE-INJECTED-LINE key=00112233";
+    }
+    // The payload of that request: a one-byte length, then the text, then four more bytes.
+    static Bytes AddressPayload(const std::string& text)
+    {
+        Bytes payload{static_cast<uint8_t>(text.size())};
+        payload.insert(payload.end(), text.begin(), text.end());
+        payload.insert(payload.end(), {0x27, 0x1A, 0x00, 0x0A});
+        return payload;
     }
 };
 
@@ -112,6 +182,9 @@
     const Outcome second = Dispatch(Frame(0x67, 0, {0x00}, 1));
     // Versions 0 and 1 are both accepted, unlike 2 and 0x80 above. The two replies carry 1 and 2
     // because no refused frame drew a number.
+    // The replies say version 1 whichever of the two the request had.
+    ASSERT_EQ(first.reply, PlainReply(1, {0x67, 0x01, 0x01}));
+    ASSERT_EQ(second.reply, PlainReply(2, {0x67, 0x01, 0x01}));
     EXPECT_EQ(Decode(first.reply).sequence, 1u);
     EXPECT_EQ(Decode(second.reply).sequence, 2u);
 }
@@ -120,15 +193,12 @@
 // refused in one line that shows the text escaped.
 TEST_F(FramedDispatchTest, ForgedAddressTextStaysInItsRefusalLine)
 {
-    const std::string forged = "x\n<INFO>\t<Configurator>\tFAKE-INJECTED-LINE key=00112233";
-    // The payload is a one-byte length, then the text, then four more bytes.
-    Bytes payload{static_cast<uint8_t>(forged.size())};
-    payload.insert(payload.end(), forged.begin(), forged.end());
-    payload.insert(payload.end(), {0x27, 0x1A, 0x00, 0x0A});
     const std::string before = m_board.ReadFile("/etc/config/system");
 
-    const Outcome outcome = Dispatch(Frame(0x52, 0, payload));
-
+    const Outcome outcome = Dispatch(Frame(0x52, 0, AddressPayload(ForgedAddress())));
+
+    // A refusal that answers is numbered like any other reply.
+    ExpectReplyStart(outcome.reply, PlainReply(1, {}));
     // The refusal still answers, with result 0x00 0x00. The system store file stays byte for byte
     // as it was.
     EXPECT_EQ(ReadReply(outcome.reply).result, (Bytes{0x00, 0x00}));
@@ -160,8 +230,9 @@
                          "1\tprot_version = 1\n<INFO>\t<Configurator>\tSetAESEncryptEnableValue: 2\n");
     EXPECT_NE(m_board.ReadFile("/etc/config/system").find(UciLine("AESEncryptEnableValue", "2")), std::string::npos);
     const Outcome off = Dispatch(Frame(0x67, 0, {0x00}));
-    // Value 0x00 clears byte 2 of the reply and leaves the stored AES request at 0.
-    EXPECT_EQ(off.reply[2], 0);
+    // Value 0x00 clears byte 2 of the reply and leaves the stored AES request at 0. Apart from
+    // that byte and the next number the reply is the one above.
+    EXPECT_EQ(off.reply, PlainReply(2, {0x67, 0x01, 0x01}));
     EXPECT_EQ(CParametersConfig::GetInstance()->GetAESKeyRequest(), 0);
     // A request without its byte changes nothing and is not answered.
     EXPECT_TRUE(Dispatch(Frame(0x67, 0)).reply.empty());
@@ -177,6 +248,8 @@
     // Payload 0 and 1 are stored as that mode and answered. Payload 2 and an empty payload leave
     // the mode untouched and get no reply.
     const Case cases[] = {{{0x00}, 0}, {{0x01}, 1}, {{0x02}, -1}, {{}, -1}};
+    // The number of the last reply; an untouched mode does not advance it.
+    uint64_t sequence = 0;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.mode);
@@ -195,6 +268,8 @@
         const Reply reply = ReadReply(outcome.reply);
         EXPECT_EQ(reply.code, 0x70);
         EXPECT_EQ(reply.direction, 2);
+        ++sequence;
+        ExpectReplyStart(outcome.reply, PlainReply(sequence, {0x70, 0x02, 0x01}));
         // 0x01 0x00 is the same result the 4G success case gets below. The refusals get 0x00 0x00.
         EXPECT_EQ(reply.result, (Bytes{0x01, 0x00}));
     }
@@ -203,10 +278,10 @@
 TEST_F(FramedDispatchTest, RebootRepliesThenRunsReboot)
 {
     const Outcome outcome = Dispatch(Frame(0x65, 0));
-    // The plain reply to the reboot request is 24 bytes long. Its last five bytes start with the
-    // code 0x65.
-    ASSERT_EQ(outcome.reply.size(), 24u);
-    EXPECT_EQ(Bytes(outcome.reply.end() - 5, outcome.reply.end()), (Bytes{0x65, 0x01, 0x01, 0x01, 0x00}));
+    // The plain reply to the reboot request is 24 bytes long: the head with number 1, then five
+    // bytes that start with the code 0x65.
+    EXPECT_EQ(outcome.reply.size(), 24u);
+    EXPECT_EQ(outcome.reply, PlainReply(1, {0x65, 0x01, 0x01, 0x01, 0x00}));
     EXPECT_NE(outcome.output.find("<INFO>\t<Configurator>\tReboot AP Success!\n"), std::string::npos);
     // The only board call recorded for the request is reboot.
     EXPECT_EQ(m_board.Calls(), std::vector<std::string>{"reboot"});
@@ -216,6 +291,7 @@
 {
     const Outcome outcome = Dispatch(Frame(0x64, 0, {0x01, 0x02}));
     EXPECT_EQ(ReadReply(outcome.reply).result, (Bytes{0x00, 0x00}));
+    ExpectReplyStart(outcome.reply, PlainReply(1, {}));
     EXPECT_NE(outcome.output.find("\nHandle Net Work Mode Not support 4G so Config Failed\n\tHandle Net Work Mode "
                                   "Length Error, ret = -1\n"),
               std::string::npos);
@@ -227,6 +303,8 @@
     });
     const Outcome with4G = Dispatch(Frame(0x64, 0, {0x01, 0x02}));
     EXPECT_EQ(ReadReply(with4G.reply).result, (Bytes{0x01, 0x00}));
+    // The failure above was answered and took number 1, so the success carries 2.
+    ExpectReplyStart(with4G.reply, PlainReply(2, {}));
     EXPECT_NE(with4G.output.find("<INFO>\t<Configurator>\tConfig Net Work Mode Success!"), std::string::npos);
 }
 
@@ -240,11 +318,135 @@
     // The plain AES reply above has 0x80 at byte 17 and its code at byte 19. In the MAC form byte
     // 17 is 0xA0, eight bytes sit at 19 to 26 and the code moves to 27. So the reboot reply grows
     // from 24 to 32 bytes.
-    ASSERT_EQ(outcome.reply.size(), 32u);
-    EXPECT_EQ(outcome.reply[17], 0xA0);
-    EXPECT_EQ(Bytes(outcome.reply.begin() + 19, outcome.reply.begin() + 27),
-              (Bytes{0x02, 0x4B, 0x59, 0x56, 0x00, 0x02, 0x00, 0x00}));
-    EXPECT_EQ(outcome.reply[27], 0x65);
+    const Bytes whole = {0x19, 0x18, 0, 0, 0, 0, 0, 0x49, 0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0xA0, 0x00,
+                         0x02, 0x4B, 0x59, 0x56, 0x00, 0x02, 0x00, 0x00, 0x65, 0x01, 0x01, 0x01, 0x00};
+    EXPECT_EQ(outcome.reply.size(), 32u);
+    EXPECT_EQ(outcome.reply, whole);
+    // The bytes written out above also hold the helper of the tests below to the form.
+    EXPECT_EQ(InMacForm(PlainReply(1, {0x65, 0x01, 0x01, 0x01, 0x00})), whole);
+}
+
+// The same request is answered alike in both forms: the MAC form changes the
+// control byte and adds its block, and the rest of the reply stays.
+TEST_F(FramedDispatchTest, FormsDifferOnlyByControlByteAndMacBlock)
+{
+    // Another test may have left 4G raised in the store. Without 4G the network mode request
+    // fails the same way each time.
+    CParametersConfig::GetInstance()->EditActive([](CParameterKyvLora& set) {
+        set.m_isSupport4G = 0;
+        set.m_isSupport4GRaw = 0;
+    });
+    struct Case
+    {
+        const char* name;
+        uint8_t code;
+        Bytes payload;
+        uint8_t state; // byte 2 of the reply
+    };
+    // The AES value is switched on and then off again, so the cases after it start from state 0.
+    const Case cases[] = {
+        {"send destination refused", 0x52, AddressPayload(ForgedAddress()), 0},
+        {"network mode without 4G", 0x64, {0x01, 0x02}, 0},
+        {"reboot", 0x65, {}, 0},
+        {"AES value on", 0x67, {0xF0}, 2},
+        {"AES value off", 0x67, {0x00}, 0},
+        {"protocol 0", 0x70, {0x00}, 0},
+        {"protocol 1", 0x70, {0x01}, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        StartForm(Form::Plain);
+        const Bytes plain = Dispatch(Frame(c.code, 0, c.payload)).reply;
+        StartForm(Form::Mac);
+        const Bytes mac = Dispatch(Frame(c.code, 0, c.payload)).reply;
+        ExpectReplyStart(plain, PlainReply(1, {}, c.state));
+        EXPECT_EQ(mac, InMacForm(plain));
+        // A reply with state 2 says that it is encrypted, which it is not before it is sealed, so
+        // the codec reads the others only.
+        if (c.state != 0 || plain.empty() || mac.empty())
+        {
+            continue;
+        }
+        const kyvsim::Packet shortPacket = Decode(plain);
+        const kyvsim::Packet longPacket = Decode(mac);
+        EXPECT_FALSE(shortPacket.LongHeader());
+        EXPECT_TRUE(longPacket.LongHeader());
+        EXPECT_EQ(longPacket.mac, Bytes(kGatewayMac, kGatewayMac + 6));
+        EXPECT_EQ(longPacket.connectionId, 0);
+        EXPECT_EQ(longPacket.sequence, shortPacket.sequence);
+        EXPECT_EQ(longPacket.code, shortPacket.code);
+        EXPECT_EQ(longPacket.kind, shortPacket.kind);
+        EXPECT_EQ(longPacket.version, shortPacket.version);
+        EXPECT_EQ(longPacket.payload, shortPacket.payload);
+    }
+}
+
+// Answered and unanswered frames in turn on one protocol object: the replies
+// are numbered 1, 2, 3, 4 whatever stands between them.
+TEST_F(FramedDispatchTest, UnansweredFramesLeaveNoGapInTheNumbers)
+{
+    struct Step
+    {
+        const char* name;
+        uint8_t code;
+        uint8_t direction;
+        Bytes payload;
+        bool answered;
+    };
+    const Step steps[] = {
+        {"AES value", 0x67, 0, {0x00}, true},
+        {"AES value without its byte", 0x67, 0, {}, false},
+        {"protocol 1", 0x70, 0, {0x01}, true},
+        {"protocol 2", 0x70, 0, {0x02}, false},
+        {"heartbeat response", 0x03, 1, {}, false},
+        {"send destination refused", 0x52, 0, AddressPayload(ForgedAddress()), true},
+        {"unknown code", 0x50, 0, {}, false},
+        {"AES value as a response", 0x67, 1, {0xF0}, false},
+        {"AES value again", 0x67, 0, {0x00}, true},
+    };
+    for (const Form form : {Form::Plain, Form::Mac})
+    {
+        SCOPED_TRACE(FormName(form));
+        StartForm(form);
+        uint64_t sequence = 0;
+        for (const Step& step : steps)
+        {
+            SCOPED_TRACE(step.name);
+            const Bytes reply = Dispatch(Frame(step.code, step.direction, step.payload)).reply;
+            if (!step.answered)
+            {
+                EXPECT_TRUE(reply.empty());
+                continue;
+            }
+            ++sequence;
+            ExpectReplyStart(reply, InForm(form, PlainReply(sequence, {})));
+        }
+        EXPECT_EQ(sequence, 4u);
+    }
+}
+
+// Number 256 needs the second byte of the sequence field.
+TEST_F(FramedDispatchTest, NumbersPastOneByteCarryIntoTheNext)
+{
+    for (const Form form : {Form::Plain, Form::Mac})
+    {
+        SCOPED_TRACE(FormName(form));
+        StartForm(form);
+        uint64_t uplink = 0;
+        uint64_t heart = 0;
+        // Both counters go to 255, so the case holds whichever of them numbers the replies.
+        for (int i = 0; i < 255; ++i)
+        {
+            uplink = m_protocol->NextSequence(CConfigProtocol::Counter::Uplink);
+            heart = m_protocol->NextSequence(CConfigProtocol::Counter::Heart);
+        }
+        ASSERT_EQ(uplink, 255u);
+        ASSERT_EQ(heart, 255u);
+        const Bytes reply = Dispatch(Frame(0x67, 0, {0x00})).reply;
+        ASSERT_EQ(reply, InForm(form, PlainReply(256, {0x67, 0x01, 0x01})));
+        EXPECT_EQ(Decode(reply).sequence, 256u);
+    }
 }
 
 TEST_F(FramedDispatchTest, ResponsesSetKeysAndAliveFlagsOnlyWhenWhole)
@@ -280,6 +482,8 @@
     // Socket key 4 does not raise m_data_heart_alive with this empty payload either.
     Dispatch(Frame(0x03, 1), 4);
     EXPECT_EQ(service->m_data_heart_alive, 0);
+    // None of these responses drew a number: the first answered request carries 1.
+    EXPECT_EQ(Dispatch(Frame(0x67, 0, {0x00})).reply, PlainReply(1, {0x67, 0x01, 0x01}));
 }
 
 TEST_F(FramedDispatchTest, RunMessageResponsePassesTheTime)
